The sample-day file tests check the market data file and the manifest only as they are first written, at 10:00. RefreshMarketData writes both again for a later time of the same day, and no test here looks at the result. A refresh that broke the line layout, left the manifest behind or lost trades would go unnoticed in these tests.

Please cover a day refreshed to 14:30. The refreshed files should pass the same layout and manifest checks as the first ones, and each share's figures should only move the way added trades can move them.

The fixture's SetUp writes one day with WriteSampleDay and reads its share lines into shares. The layout test then expects the header's field 6 to begin with the literal "20261210-10:00:00", so it can only describe the day as first written. The library also has RefreshMarketData, which writes the market data file and the manifest again for a later time of the same day. That second way of producing the two files needs the same scrutiny.

The cause of the gap is structural. The share lines are loaded inline in SetUp, and the layout and manifest checks are each the body of a single TEST_F, so nothing can be run twice on one folder. I need three reusable pieces: a way to reload the share lines, and the two sets of checks as functions that any test on the fixture can call.

For the load, I move the loop out of SetUp into a fixture method, LoadShares, which SetUp calls after writing the day. It has to clear shares first. Without that, a second load of a 300-share day would leave 600 entries, and the ASSERT_EQ against options.shares at the end of the method would fail for the wrong reason. That assertion stays in the method, so a refresh that dropped or doubled a share line is caught as well. Its comment speaks only of setup, so I extend it to mention the refresh.

For the checks, I turn the two existing test bodies into member functions of the fixture, ExpectMarketDataLayout and ExpectManifestMatches, and keep the tests under their present names as short callers. Copying the bodies into new tests would be quicker, but two copies of the column and width checks would drift apart. A parameterised fixture is another option, but it would run the other tests on this fixture twice as well, although a refresh rewrites only these two files.

The layout check needs one parameter, because the header carries the time. Under the present lines, a file refreshed to 143000 has "20261210-14:30:00" in field 6 and fails against the fixed "20261210-10:00:00", although the file is right. With the stamp passed in, the first-written day is checked against "20261210-10:00:00" exactly as now, and the refreshed one against "20261210-14:30:00". The manifest check needs no parameter, because it compares the manifest with shares, and the refresh reloads those.

A small Refresh method joins the steps: it asks for 143000, asserts success with the error text, and reloads. I choose 14:30 because it falls in the afternoon session of a 2026 day and is well after the fixture's 10:00, so many shares have probably traded in between. The time must be later than the one in the file, since RefreshMarketData refuses a file whose time is not earlier. The tests call Refresh through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with stale or partial lines.

The same layout and a matching manifest do not prove that the new figures make sense, so a separate test compares each share before and after. The code, both names and the previous close must be identical, since they do not depend on the time of day. If the volume is the same, the share has not traded, and the whole line must be the same; that is the documented promise of the refresh. If the volume differs, it must have grown, and so must the amount.

The high and the low need a little care. A later high can never be below the earlier one, and an earlier high of zero for an untraded share causes no trouble there. The low is different, because zero means no trade yet. Take a share with volume 0 and low 0 at 10:00 that has traded 500 shares at 1.250 by 14:30: its low goes from 0 to 1250 thousandths, and a plain "not above" check would reject a correct quote. I therefore compare lows only when the earlier one is nonzero. A share whose low goes from 1250 to 1245 passes, and one going from 1250 to 1255 fails.

The comparison could also pass emptily if the refresh rewrote the same quotes under a new header, because every share would then take the unchanged branch. Counting the shares that moved and requiring at least one closes that hole. I do not demand a particular number, since that would tie the test to the seed's exact draw rather than to the rule.

Nothing outside the tests changes, and no existing check is weakened: the first-written day still goes through the same assertions with the same expected stamp. I leave refused refreshes alone, because they concern the call's preconditions and not the contents of the files. The point to confirm when running this is that the refreshed header's record count and byte total follow the same rules as before, which they should, since the set of shares is the same.

@@ -56,13 +56,19 @@
         // The writer fills written with the relative paths of the files it created, and the
         // default-name test compares those paths as a set.
         ASSERT_TRUE(WriteSampleDay(options, dir.path(), error, &written)) << error;
+        LoadShares();
+    }
+
+    // Reads the share lines of the market data file as it is now, in place of those read before.
+    void LoadShares() {
+        shares.clear();
         // Only lines starting "MD401|" are share lines, so the header and trailer are skipped.
         // Fields runs in share-line mode so that a '|' byte inside a UTF-16 name does not split
         // the name field.
         for (const std::string& line : Lines(Slurp(InData(dir.path(), kMarketDataFile))))
             if (line.compare(0, 6, "MD401|") == 0) shares.push_back(Fields(line, true));
         // There is one share line per requested share, so a dropped or doubled line fails setup
-        // before any test body runs.
+        // before any test body runs, and fails a refresh before its results are compared.
         ASSERT_EQ(shares.size(), options.shares);
     }
 
@@ -75,6 +81,18 @@
             if (line.compare(0, 6, "R0401|") == 0) byCode[Fields(line)[1]] = Fields(line);
         return byCode;
     }
+
+    // Writes the market data file and the manifest again for 14:30, in the afternoon session.
+    void Refresh() {
+        std::string error;
+        ASSERT_TRUE(RefreshMarketData(options, dir.path(), 143000, error)) << error;
+        LoadShares();
+    }
+
+    // The checks of the two files that a refresh writes again, for the day as first written and as
+    // refreshed. The stamp is the date and time in the market data header.
+    void ExpectMarketDataLayout(const std::string& stamp);
+    void ExpectManifestMatches();
 
     Options options = SmallDay();
     ScratchDir dir;
@@ -109,15 +127,15 @@
     EXPECT_NE(ini.find("Trdses = ./data/trdses04.txt\r\n"), std::string::npos);
 }
 
-TEST_F(SampleDayFiles, MarketDataLinesHaveTheFieldCountAndFixedWidths) {
+void SampleDayFiles::ExpectMarketDataLayout(const std::string& stamp) {
     const std::vector<std::string> lines = Lines(Slurp(InData(dir.path(), kMarketDataFile)));
     // The file holds the header, one line per share and the trailer.
     ASSERT_EQ(lines.size(), options.shares + 2);
     const std::vector<std::string> header = Fields(lines.front());
     ASSERT_EQ(header.size(), 9u);
     EXPECT_EQ(header[0], "HEADER");
-    // Field 6 begins with options.date and options.time: 100000 reads as 10:00:00.
-    EXPECT_EQ(header[6].substr(0, 17), "20261210-10:00:00");
+    // Field 6 begins with the date and the time of day: 100000 reads as 10:00:00.
+    EXPECT_EQ(header[6].substr(0, 17), stamp);
     EXPECT_EQ(Trim(header[3]), std::to_string(options.shares));
     // Field 2 is the byte total of the share lines, shares times kShareLineBytes. That size
     // includes the line end, as the per-line size check below confirms.
@@ -147,6 +165,10 @@
         // Field k is checked against widths[k - 3], so field 3 uses the first width.
         for (size_t k = 3; k < kShareFieldCount; ++k) EXPECT_EQ(f[k].size(), widths[k - 3]) << "field " << k;
     }
+}
+
+TEST_F(SampleDayFiles, MarketDataLinesHaveTheFieldCountAndFixedWidths) {
+    ExpectMarketDataLayout("20261210-10:00:00");
 }
 
 TEST_F(SampleDayFiles, QuotesArePlausible) {
@@ -264,7 +286,7 @@
     EXPECT_EQ(Fields(rateLines[0])[1], exra[3]);
 }
 
-TEST_F(SampleDayFiles, ManifestMatchesTheMarketDataFile) {
+void SampleDayFiles::ExpectManifestMatches() {
     const auto reference = ReferenceLines();
     // The manifest holds a '#' line, a tab-separated column header, then one row per share in
     // market-data order.
@@ -293,6 +315,42 @@
         EXPECT_EQ(row[column("volume")], Trim(f[4]));
         EXPECT_EQ(row[column("turnover")], Trim(f[5]));
     }
+}
+
+TEST_F(SampleDayFiles, ManifestMatchesTheMarketDataFile) { ExpectManifestMatches(); }
+
+TEST_F(SampleDayFiles, RefreshedFilesKeepTheirLayoutAndAgree) {
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectMarketDataLayout("20261210-14:30:00");
+    ExpectManifestMatches();
+}
+
+TEST_F(SampleDayFiles, RefreshOnlyAddsTrades) {
+    const std::vector<std::vector<std::string>> before = shares;
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    size_t moved = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const auto& was = before[i];
+        const auto& now = shares[i];
+        SCOPED_TRACE(was[1]);
+        // Code, both names and the previous close hold for the whole day.
+        for (size_t k : {1u, 2u, 3u, 6u}) EXPECT_EQ(now[k], was[k]) << "field " << k;
+        const uint64_t volumeWas = std::strtoull(was[4].c_str(), nullptr, 10);
+        const uint64_t volumeNow = std::strtoull(now[4].c_str(), nullptr, 10);
+        if (volumeNow == volumeWas) {
+            EXPECT_EQ(now, was) << "a share without new trades keeps its line";
+            continue;
+        }
+        ++moved;
+        EXPECT_GT(volumeNow, volumeWas);
+        EXPECT_GT(Milli(now[5]), Milli(was[5]));
+        EXPECT_GE(Price(now[8]), Price(was[8]));
+        // A low of zero means no trade yet, so any later low is right.
+        if (Price(was[9])) {
+            EXPECT_LE(Price(now[9]), Price(was[9]));
+        }
+    }
+    EXPECT_GT(moved, 0u) << "no share traded between the two times";
 }
 
 TEST_F(SampleDayFiles, SessionStatusFileListsEveryShare) {
